The job path tests say too little about where a name leads. For a job from outside the machine, the cases that use its input's folder compare only the refusal, so a name accepted but resolved to the wrong file would pass. The tests should also state the resolved path for the file names in that table. They should pin down that a BASE address is ignored when a base folder is configured. They should also show that a local job may leave its input's folder, follow its BASE address, and is not bound by the configured base folder.

ResolveJobPath gives two answers: the path it returns and the `refused` flag it sets. The table for a job held to its input's folder has only a name and a flag for each case. The loop stores the returned path in `resolved`, but uses it only as text in the failure message of the flag comparison. Half of the answer is therefore printed on failure and never checked.

This matters most for the comment above that table, which says that the BASE HREF of such a job is not followed. The test sets `reader.BaseAddress` to "/etc/" and then relies on the flag alone. Take "logo.png": under the present lines `refused` starts as true, must come back false, and nothing else is required. A resolver that returned "/srv/jobs/in/etc/logo.png" with `refused` false would still pass. With the expected path in the table, the same input must give exactly "/srv/jobs/in/logo.png", and the comment's claim is tested directly.

I add a `resolved` column to that table instead of writing a second test with the same names, because the loop already has the value at hand. The refused names get a path too. "../secret.png" should give "/srv/jobs/in/../secret.png", since the join leaves ".." in place. I infer this from the neighbouring expectation "/var/forms//f.emf", where even a doubled slash survives. "\\etc\\shadow" should give "/etc/shadow": the backslashes must be turned before the name is judged absolute, because otherwise it would be joined below the input's folder and probably not be refused.

The URL case is the exception. The first test states that a URL stays as it is, but that is for a job that may read it. What text comes back with a refused URL is not something I want to fix from a guess, and a caller has no use for it once `refused` is true. Its `resolved` entry is therefore null, the loop skips the path comparison for it, and its refusal is checked exactly as before. A comment on the field says so, so that the null does not look like an oversight.

The first test covers a local job, and two permissions are missing there. No check shows that a local job may climb out of its input's folder, so I add "../shared/logo.png", which should resolve to "/srv/jobs/in/../shared/logo.png" with `refused` false. The call with the BASE address "/var/forms/" compares only its path, so I check the flag after it as well. Without these checks, a rule meant for received jobs could spread to local ones, and this test would not notice.

With a configured base folder, the open question is whether a BASE address competes with it. After the existing loop I set `reader.BaseAddress` to "/etc/" and resolve "terms.txt" once more, expecting "/srv/forms/terms.txt" and no refusal. I do this after the loop and not before it, because setting the address first would change the conditions of the existing cases, and the plain situation without a BASE address would no longer be covered.

The last gap is the boundary between the two kinds of job. `base_folder` is described as what the markup of a job from outside reaches, so it should mean nothing to a local job's absolute names. A new test keeps the folder at "/srv/forms" and runs each name with `from_outside` false and then true. "/srv/jobs/in/logo.png" resolves to itself both times, but only the second call may set `refused`. "/srv/forms/logo.png" is accepted both times. Running both settings on the same `reader` also shows that the flag is read at each call.

That test uses absolute names deliberately. I would have to check whether a configured base folder plays any part in resolving a local job's relative names, so the test makes no claim about them. Absolute names lead to the same path in both settings, which lets one table serve both and leaves the refusal as the only difference.

Each loop starts `refused` at the opposite of what it expects, as the existing loops do, so a call that leaves the flag untouched fails. The fixture's TearDown should need no addition: the new lines set `from_outside` and `base_folder`, which the existing tests set too, and `BaseAddress` belongs to the `reader` that each test gets afresh. No existing expectation is dropped or loosened, and the engine itself does not change.

@@ -26,10 +26,14 @@
   EXPECT_EQ(reader.ResolveJobPath("logo.png", refused), "/srv/jobs/in/logo.png");
   EXPECT_FALSE(refused);
   EXPECT_EQ(reader.ResolveJobPath("pics\\a.png", refused), "/srv/jobs/in/pics/a.png");
+  // A job of this machine may leave its input's folder.
+  EXPECT_EQ(reader.ResolveJobPath("../shared/logo.png", refused), "/srv/jobs/in/../shared/logo.png");
+  EXPECT_FALSE(refused);
   EXPECT_EQ(reader.ResolveJobPath("/opt/forms/f.emf", refused), "/opt/forms/f.emf");
   EXPECT_FALSE(refused);
   reader.BaseAddress = "/var/forms/";
   EXPECT_EQ(reader.ResolveJobPath("f.emf", refused), "/var/forms//f.emf");
+  EXPECT_FALSE(refused);
   reader.BaseExtension = ".bmp";
   EXPECT_EQ(reader.ResolveJobPath("/x/logo", refused), "/x/logo.bmp");
   // A URL stays as it is; it is read when the job is not from outside.
@@ -42,14 +46,22 @@
   reader.BaseAddress = "/etc/";  // BASE HREF of such a job is not followed
   struct {
     const char* name;
+    const char* resolved;  // null for a URL: only its refusal counts
     bool refused;
-  } cases[] = {{"logo.png", false},         {"pics/a.png", false},           {"../secret.png", true},
-               {"/etc/passwd", true},        {"pics/../../other/x.png", true}, {"\\etc\\shadow", true},
-               {"ftp://host/x.png", true}};
+  } cases[] = {{"logo.png", "/srv/jobs/in/logo.png", false},
+               {"pics/a.png", "/srv/jobs/in/pics/a.png", false},
+               {"../secret.png", "/srv/jobs/in/../secret.png", true},
+               {"/etc/passwd", "/etc/passwd", true},
+               {"pics/../../other/x.png", "/srv/jobs/in/pics/../../other/x.png", true},
+               {"\\etc\\shadow", "/etc/shadow", true},
+               {"ftp://host/x.png", nullptr, true}};
   for (const auto& c : cases) {
     bool refused = !c.refused;
     const std::string resolved = reader.ResolveJobPath(c.name, refused);
     EXPECT_EQ(refused, c.refused) << c.name << " -> " << resolved;
+    if (c.resolved != nullptr) {
+      EXPECT_EQ(resolved, c.resolved) << c.name;
+    }
   }
 }
 
@@ -70,6 +82,31 @@
     EXPECT_EQ(reader.ResolveJobPath(c.name, refused), c.resolved);
     EXPECT_EQ(refused, c.refused) << c.name;
   }
+  reader.BaseAddress = "/etc/";  // not followed beside a base folder either
+  bool refused = true;
+  EXPECT_EQ(reader.ResolveJobPath("terms.txt", refused), "/srv/forms/terms.txt");
+  EXPECT_FALSE(refused);
+}
+
+TEST_F(JobPaths, TheBaseFolderBindsOnlyAJobFromOutside) {
+  shell::CommandParameters.base_folder = "/srv/forms";
+  // Absolute names: they lead to the same file wherever the job came from.
+  struct {
+    const char* name;
+    const char* resolved;
+    bool refused_outside;
+  } cases[] = {{"/srv/forms/logo.png", "/srv/forms/logo.png", false},
+               {"/srv/jobs/in/logo.png", "/srv/jobs/in/logo.png", true},
+               {"\\opt\\forms\\f.emf", "/opt/forms/f.emf", true}};
+  for (const auto& c : cases) {
+    for (const bool outside : {false, true}) {
+      shell::CommandParameters.from_outside = outside;
+      const bool expected = outside && c.refused_outside;
+      bool refused = !expected;
+      EXPECT_EQ(reader.ResolveJobPath(c.name, refused), c.resolved);
+      EXPECT_EQ(refused, expected) << c.name << (outside ? " from outside" : " of this machine");
+    }
+  }
 }
 
 }  // namespace
